JoinedLayersFollowTheirController checks rejected layer joins with two hand-written try/catch blocks that do the same job. The last one reports a bare failure, with no message, if the join is wrongly accepted. State each rejected join and its expected message in one short check, so that a failure names the join and shows what came back. The joins tried, their order and the expected texts stay the same.

JoinedLayersFollowTheirController tries five joins that SetXControlledBy must refuse. Four of them sit in a local Case table, and a loop runs each one inside a try, calls ADD_FAILURE if nothing is thrown, and compares E.what() in the catch. The fifth, layer 1 to controller 6, needs layers 4 and 5 joined first, so it cannot go in the table, and the whole try/catch is written out again for it. The two copies have already drifted apart: the loop streams C.Message into its failure, while the second block calls ADD_FAILURE() with nothing.

What the test really asks is which message a given join raises. I want that as one function on the fixture, which already holds Chart and the similar small helper Pixel. JoinError(Layer, Controller) attempts the join and returns the text of the EOxlanRChartError, or an empty string if the join goes through. Each refusal then becomes a single EXPECT_EQ, and the struct, the table and the loop have no purpose left. I could keep the table and call the helper from the loop, but with one line per case the table only adds indirection, and all four rows would still fail at the same source line. EXPECT_THROW would not do either, because it checks the type and not the text.

Take layer 3 with controller 17. Today the loop catches the exception and compares its text with "Destination layer 17 is out of range"; with the helper, JoinError(3, 17) returns that text and EXPECT_EQ compares the same two strings. Now suppose the join of layer 1 to controller 6 were wrongly accepted. Today the test reports a failure with no text at all. With the helper, the result is an empty string, and the failure prints the expression JoinError(1, 6), the empty result and the expected "Layer 1 is joined by other layers (2, 4, 5)".

Using an empty string for an accepted join is safe here because every expected message is non-empty, so an accepted join can never pass as a refused one. The helper catches only EOxlanRChartError, as both blocks do now, so an exception of another type still escapes and fails the test. It returns std::string rather than the pointer from what(), since the exception object is gone once the catch block ends. That also makes EXPECT_EQ compare contents and not addresses.

Order matters, because the joins act on one chart. The four refusals still run first, then the checks that layers 1 and 3 still name themselves as controllers, then the joins of layers 4 and 5 to layer 1, and last the refusal that lists 2, 4 and 5. Those two checks in the middle stay as they are: they pin down that a refused join leaves its entry alone, which the message by itself does not prove.

@@ -33,6 +33,16 @@
   TColor Pixel(int X, int Y) {
     const QRgb P = Chart.ControlBitmap().Image().pixel(X, Y);
     return RGB(qRed(P), qGreen(P), qBlue(P));
+  }
+
+  // The message raised when Layer is made to follow Controller in x; empty when the join is accepted.
+  std::string JoinError(int Layer, int Controller) {
+    try {
+      Chart.JointLayers().SetXControlledBy(Layer, Controller);
+    } catch (const EOxlanRChartError& E) {
+      return E.what();
+    }
+    return {};
   }
 
   struct TMarginsChart : TRChart {
@@ -131,34 +141,15 @@
   Chart.SetLayerRange(1, -7, 0, 7, 1);  // the controller carries its followers along
   EXPECT_EQ(Chart.ScaleX(2).RangeHigh(), 7);
 
-  struct Case {
-    int Layer, Controller;
-    const char* Message;
-  };
-  const Case Cases[] = {
-      {1, 3, "Layer 1 is joined by other layers (2)"},
-      {3, 2, "Destination layer 2 is already joined"},
-      {3, 17, "Destination layer 17 is out of range"},
-      {3, 0, "Destination layer 0 is out of range"},
-  };
-  for (const Case& C : Cases) {
-    try {
-      Chart.JointLayers().SetXControlledBy(C.Layer, C.Controller);
-      ADD_FAILURE() << C.Message;
-    } catch (const EOxlanRChartError& E) {
-      EXPECT_STREQ(E.what(), C.Message);
-    }
-  }
+  EXPECT_EQ(JoinError(1, 3), "Layer 1 is joined by other layers (2)");
+  EXPECT_EQ(JoinError(3, 2), "Destination layer 2 is already joined");
+  EXPECT_EQ(JoinError(3, 17), "Destination layer 17 is out of range");
+  EXPECT_EQ(JoinError(3, 0), "Destination layer 0 is out of range");
   EXPECT_EQ(Chart.JointLayers().XControlledBy(1), 1);
   EXPECT_EQ(Chart.JointLayers().XControlledBy(3), 3);
   Chart.JointLayers().SetXControlledBy(4, 1);
   Chart.JointLayers().SetXControlledBy(5, 1);
-  try {
-    Chart.JointLayers().SetXControlledBy(1, 6);
-    ADD_FAILURE();
-  } catch (const EOxlanRChartError& E) {
-    EXPECT_STREQ(E.what(), "Layer 1 is joined by other layers (2, 4, 5)");
-  }
+  EXPECT_EQ(JoinError(1, 6), "Layer 1 is joined by other layers (2, 4, 5)");
 }
 
 TEST_F(ChartTest, ItemListGrowsInStepsAndKeepsItsAttributes) {
